After a `corvane simulate` run, nobody can tell what the random days exercised. A vocabulary word that never applies, or whose commands are refused every time, leaves no trace, so a stale generator looks just like a healthy one.

After the existing summary table, print for every word how many seeds it applied in, how often it was drawn and applied, and how many of its commands ran, were refused or broke an invariant. Also give the steps that said nothing, the failures outside the words, and why each ineffective word had no effect. Scripts, trace hashes, reproductions and exit statuses must stay the same.

The generator is only worth as much as the words it gets to say, and at the moment that is the one thing a run does not report. The closing table gives the seeds, virtual days, steps, faults injected and invariant failures. A green table can therefore come from a rich set of days or from a vocabulary that has half gone stale, and the output is the same in both cases.

There are two places where a word can vanish. The first is the draw. If `chosen->lines(context)` comes back empty, the attempt loop draws again, and if the step ends without lines it is skipped with `continue`. Nothing counts those draws, so a word whose precondition no longer holds anywhere uses up draws for ever without anyone noticing.

The second place is `say`. A command the interpreter does not accept, and which is not a broken expectation, is left out of the script and answers false. The loop over the word's lines then goes on to the next line, and `result.error` is dropped. That is the right behaviour for a guess that happens to be stale, but if a command was renamed or its arguments changed, the same path hides the word completely.

Faults make this worse. `++report.faults` runs as soon as a fault word has lines, before any of them is executed. A fault word whose only command is always refused still adds to "faults injected". I do not want to change what that number means here, but the run should at least show when it is hollow.

Two examples make the gap concrete. Suppose a fault word gives one line and is applied four times in a seed, with that line refused each time. Today the seed adds 4 to the faults and nothing to the script for that word. With the counts in place, its row reads 1 seed, 4 applied, 4 commands, 4 refused and 0 failures, and it is also listed with the first refused line and the interpreter's reason. The second example is a step whose eight draws all give nothing. Today it simply disappears, whereas it will add 1 to the steps without a command and 8 draws spread over the words that were hit.

`DayReport` would be the obvious home for these counts, but its declaration is shared with other code, and only the command that runs many seeds needs them. So I keep them in a `DayTally` in the anonymous namespace and let an internal `playTalliedDay` fill one by reference. `playDay` keeps its signature and becomes a thin call with a tally it throws away, which means `simulateDay` and its tests get the report they get now.

I could also try to derive the counts afterwards by matching script lines against words. That does not work, because the script has already lost the refused commands and the empty draws, which are exactly the interesting part. The counting has to happen where the draw and the execution happen.

The most important constraint is that counting must not disturb a seed. The sequence of random draws decides the whole day, so the new code takes no draw of its own and leaves the order of the existing ones alone. It also runs no extra command. A given seed therefore keeps its script, and the trace hash read from the monitor at the end should stay the same with it.

The rewritten loop over a word's lines has to keep its present control flow. An accepted line continues, a recorded failure stops the loop, and a plain refusal goes on to the next line. The only additions are the counters on each branch. `say` answers false for both kinds of refusal, so I still tell them apart by `report.failure`. The reason goes into a local `refusal` string that `say` sets only for a line that merely does not apply. I cut the error at its first newline, since a longer message would break up the list.

Words are counted by their position in the vocabulary rather than by name. `chosen` points into that vector, so subtracting `vocabulary.data()` gives the index without a lookup, and two words that happened to share a name would still have separate rows. For the seeds column, a day's tally sets `seeds` to 1 when the word applies, however often it does so. `add` then only has to sum, and the total is the number of seeds in which the word applied.

The failures column needs some care to avoid misleading the reader. An invariant can also break during a pause, a night, a start or a final quit, and a seed whose Macs could not be built counts as failed too. None of these belongs to a word. I therefore print the failures outside the words as the difference between the failed seeds and the sum of the column. A word's failure ends the day, so a seed contributes at most one to that sum and the difference cannot go negative.

For the words that had no effect, one condition is enough: no more commands than refusals. It covers three cases that call for different remedies, so the list names them separately. A word may not have been drawn, which suggests a small weight or too few seeds. It may have had nothing to say in all its draws, which points at its precondition. Or all its commands may have been refused, which points at the command text. In the last case there is at least one refusal, so the quoted reason is present.

The new table goes after the existing one, which keeps its headings and values. The exit status still depends only on `failed`. The alignment flag is set back to `std::right` after the rows, as the existing table does. I print the rows in vocabulary order instead of sorting them, so that two runs can be compared line by line. Replays made while shortening a failure probably go through the scenario runner and not through a played day, so they should not inflate the counts.

A test can run `runSimulation` on a short day and check relations instead of exact numbers, because the vocabulary will grow. The applied counts of the fault words must add up to the faults injected, and the applied counts of all words to the steps minus those without a command. Every word of `simulatedVocabulary()` should have a row. It is also worth pinning that `playDay` still gives the same script and trace hash for a seed when called twice.

@@ -5,7 +5,9 @@
  * report's script. The first lines of that script are the preamble, and `shortenedScenario` cuts
  * it at `preambleSize` so that `minimizeScript` drops only what follows. The DayContext queries
  * read the session's current target Mac, so a caller selects the Mac with `use` before asking.
- * `runSimulation` plays consecutive seeds and prints the results.
+ * `runSimulation` plays consecutive seeds and prints the results. While a day is played, a DayTally
+ * counts what each word of the vocabulary came to, so that the results also show which words the
+ * seeds exercised and which had no effect.
  */
 #include "Simulator/Simulate.hpp"
 
@@ -64,6 +66,83 @@
     static const std::vector<const char*> pauses = {"1s",  "2s", "2s", "3s", "5s",  "5s",  "10s", "10s",
                                                     "30s", "1m", "2m", "5m", "10m", "20m", "45m"};
     return context.pick(pauses);
+}
+
+// What one word of the vocabulary came to.
+struct WordUse {
+    std::size_t seeds = 0;    // 1 for a day in which the word applied, so that a sum counts seeds
+    std::size_t drawn = 0;    // draws that landed on the word
+    std::size_t applied = 0;  // of those, draws it answered with at least one command
+    std::size_t commands = 0; // commands run for it
+    std::size_t refused = 0;  // of those, commands that did not apply and were left out of the script
+    std::size_t failures = 0; // of those, commands that broke an invariant
+    std::string refusal;      // the first refused command, with the interpreter's reason
+};
+
+// What the vocabulary came to over one day or, with the days added up, over a whole run.
+struct DayTally {
+    // One entry per word, at the word's position in the vocabulary.
+    std::vector<WordUse> words = std::vector<WordUse>(simulatedVocabulary().size());
+    std::size_t steps = 0;     // steps begun
+    std::size_t idleSteps = 0; // of those, steps for which no draw gave a command
+
+    void add(const DayTally& day) {
+        steps += day.steps;
+        idleSteps += day.idleSteps;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            WordUse& sum = words[i];
+            const WordUse& use = day.words[i];
+            sum.seeds += use.seeds;
+            sum.drawn += use.drawn;
+            sum.applied += use.applied;
+            sum.commands += use.commands;
+            sum.refused += use.refused;
+            sum.failures += use.failures;
+            if (sum.refusal.empty()) sum.refusal = use.refusal;
+        }
+    }
+};
+
+// A row per word in the vocabulary's order, so that two runs can be compared line by line; then the
+// steps that said nothing, the failures no word caused, and the words that had no effect.
+void printWords(const DayTally& tally, int failed, std::ostream& out) {
+    const auto& vocabulary = simulatedVocabulary();
+    std::size_t longest = std::string("word").size();
+    for (const auto& word : vocabulary)
+        longest = std::max(longest, std::string(word.name).size());
+    const int nameWidth = static_cast<int>(longest) + 2;
+    // The column widths are those of the headings with their two spaces.
+    out << "\n"
+        << std::left << std::setw(nameWidth) << "word"
+        << "kind    seeds  drawn  applied  commands  refused  failures\n";
+    std::size_t wordFailures = 0;
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        const WordUse& use = tally.words[i];
+        out << std::setw(nameWidth) << vocabulary[i].name << std::setw(8)
+            << (vocabulary[i].fault ? "fault" : "action") << std::setw(7) << use.seeds << std::setw(7)
+            << use.drawn << std::setw(9) << use.applied << std::setw(10) << use.commands << std::setw(9)
+            << use.refused << use.failures << "\n";
+        wordFailures += use.failures;
+    }
+    // A word's failure ends its day, so there are never more of them than failed seeds. The others
+    // broke at a start, a wait or a quit, or their Macs could not be built.
+    out << std::right << "\nsteps without a command: " << tally.idleSteps << " of " << tally.steps
+        << "\nfailures outside the words: " << static_cast<std::size_t>(failed) - wordFailures << "\n";
+    bool headed = false;
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        const WordUse& use = tally.words[i];
+        if (use.commands > use.refused) continue;
+        if (!headed) out << "words without effect:\n";
+        headed = true;
+        out << "  " << vocabulary[i].name << ": ";
+        if (use.drawn == 0)
+            out << "not drawn";
+        else if (use.applied == 0)
+            out << "nothing to say in " << use.drawn << (use.drawn == 1 ? " draw" : " draws");
+        else
+            out << "every command refused, first " << use.refusal;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -141,11 +220,13 @@
     return line.str();
 }
 
+namespace {
+
 // A day goes through the preamble, the crowd of applications, the steps and nights, and a final
 // quit. The same options must lead to the same script, so random choices come from the context
 // seeded here; adding, removing or reordering a draw changes what every later draw of a seed
-// yields.
-DayReport playDay(const DayOptions& options) {
+// yields. The tally, which starts empty, only counts what happens and takes no draw of its own.
+DayReport playTalliedDay(const DayOptions& options, DayTally& tally) {
     DayReport report;
     report.seed = options.seed;
     report.days = options.days;
@@ -184,6 +265,9 @@
                            CloudSyncService::deviceIDKey + " " + quoted(device));
     }
 
+    // The last line that did not apply and the first line of the interpreter's reason.
+    std::string refusal;
+
     // Runs one line; a command that does not apply now (the generator's guess was stale) is left
     // out of the script, a broken invariant ends the day.
     auto say = [&](const std::string& line) {
@@ -197,6 +281,8 @@
         if (result.isExpectation) {
             report.script.push_back(line);
             report.failure = result.error;
+        } else {
+            refusal = line + ": " + result.error.substr(0, result.error.find('\n'));
         }
         return false;
     };
@@ -270,6 +356,8 @@
             // A word that does not apply now gives way to another draw.
             std::vector<std::string> lines;
             const SimulatedWord* chosen = nullptr;
+            WordUse* use = nullptr; // the tally's entry for `chosen`
+            ++tally.steps;
             for (int attempt = 0; attempt < 8 && lines.empty(); ++attempt) {
                 // A weighted draw: each word takes up as many numbers as its weight. With weights
                 // 3, 5 and 2, a draw of 7 passes the first word, becomes 4 and falls within the
@@ -283,17 +371,32 @@
                     }
                     draw -= word.weight;
                 }
+                use = &tally.words[static_cast<std::size_t>(chosen - vocabulary.data())];
+                ++use->drawn;
                 lines = chosen->lines(context);
             }
             // After eight draws without a line the step is used up, with no fault counted and no
             // pause.
-            if (lines.empty()) continue;
+            if (lines.empty()) {
+                ++tally.idleSteps;
+                continue;
+            }
             // Counted once per word, however many lines it gives.
             if (chosen->fault) ++report.faults;
+            ++use->applied;
+            use->seeds = 1;
             // A line that merely does not apply is skipped and the word's remaining lines still
             // run; only a recorded failure stops them.
-            for (const auto& line : lines)
-                if (!say(onMac(context.mac, line)) && report.failure) break;
+            for (const auto& line : lines) {
+                ++use->commands;
+                if (say(onMac(context.mac, line))) continue;
+                if (report.failure) {
+                    ++use->failures;
+                    break;
+                }
+                ++use->refused;
+                if (use->refusal.empty()) use->refusal = refusal;
+            }
             if (report.failure) break;
             const std::string wait = pause(context);
             awake += readDuration(wait, ranges::waitLength).value_or(0);
@@ -318,6 +421,14 @@
     report.preambleSize = preamble.size();
     if (const InvariantMonitor* monitor = interpreter.invariants()) report.traceHash = monitor->traceHash();
     return report;
+}
+
+} // namespace
+
+// The day for callers that want its report alone: the tally is dropped.
+DayReport playDay(const DayOptions& options) {
+    DayTally tally;
+    return playTalliedDay(options, tally);
 }
 
 // The first line repeats the options as a command and the second gives the failure. Steps are left
@@ -443,12 +554,16 @@
     }
     int failed = 0;
     std::size_t steps = 0, faults = 0;
+    DayTally tally;
     for (int i = 0; i < count; ++i) {
         DayOptions one = options;
         // Seeds are consecutive, so a failing one can be played again alone under its printed
         // number.
         one.seed = options.seed + static_cast<std::uint64_t>(i);
-        const DayReport report = playDay(one);
+        // Each seed has a tally of its own, so that the sum can tell in how many seeds a word applied.
+        DayTally seedTally;
+        const DayReport report = playTalliedDay(one, seedTally);
+        tally.add(seedTally);
         steps += report.steps;
         faults += report.faults;
         // The hash is padded to 16 hex digits. `hex` and `setfill` stay in force on the stream, so
@@ -472,6 +587,7 @@
     out << "\nseeds  virtual days  steps  faults injected  invariant failures\n"
         << std::left << std::setw(7) << count << std::setw(14) << count * options.days << std::setw(7)
         << steps << std::setw(17) << faults << failed << std::right << "\n";
+    printWords(tally, failed, out);
     return failed == 0 ? 0 : 1;
 }
 
